The minimap tests check where points land in the tactical picture only at its default view size. A projection that ignored another size, or scaled by it wrongly, would go unnoticed. Three more gaps matter. No test shows that the whole-map picture is independent of the view size. None switches an existing view to the other mode. A tactical camera jump is tested only for a click off the map. Please cover these cases, including a tactical click on the map that brings the camera to the clicked ground point, and keep every present check.

MiniMapView has two settings that shape its projection: the mode, and a view size that defaults to 512 world units. The header says that the whole-map picture covers the map square, and that the tactical picture is centred on the point the camera looks at and spans the view size. Both settings can be changed on an existing view. The tests should therefore pin down what each setting does, and also what it leaves alone.

The tactical test ends by taking the point 64 units to the camera's right back to the ground. A round trip like that cannot reveal a wrong scale. If WorldToMap and MapToWorld both used the default 512 instead of the size that was set, their errors would cancel and the world point would still come back correctly. So I want the map coordinates themselves compared with values worked out from the size, and the way back checked as well.

Two sizes are enough, one on each side of the default. A point 64 units to the right lies 64 / 512 = 0.125 from the middle at the default size, so its u is 0.625. At 256 units across, the same point must give 0.75, and at 1024 it must give 0.5625. A projection that ignored the setting would answer 0.625 both times, far outside the tolerance of a thousandth. For the point 64 units ahead the offset is subtracted, because v grows downwards, which gives 0.25 and 0.4375. I keep the world points near the centre and vary only the size, because a point outside the map would make MapToWorld fall back to the view centre.

The whole-map picture needs the opposite check. I reuse the existing table of cases with a second view whose size is set to 128, and expect the same coordinates as before. For example, the world point (128, 64) must still map to (0.75, 0.375). If the size leaked into this mode, that point would move by a large fraction of the picture or leave it altogether. A separate view also leaves the first loop and its checks as they are.

The test for a click outside the map ends with MapToWorld(0, 0) answering the view centre and the eye staying put. That is a good place to change the mode, because the same corner means something else in the whole-map picture: it is the north-west corner of the map, at x = -256 and z = 256. After SetMode the view must give that point instead of the camera's centre. This shows that the mode is read at each call rather than fixed at construction, and that the fallback belongs to the tactical mode. I compare only x and z, since the ground height exactly on the map's edge is not what this test is about.

What remains is a tactical jump that should really move the camera. I point the camera at (40, -20), set the size to 256, and ask the view where the middle of the map lies. That point is about 45 units away, or roughly 0.17 of the picture, so it is inside the picture but off its centre. A click there must make the camera look at x = 0 and z = 0, and the tactical picture must then be centred on that point.

I choose the middle of the map as the target because it lies well away from the borders, where the camera's limits could correct the placement and blur the result. Clicking a fixed pair of coordinates would be an alternative, but its world target depends on how the camera is turned, so the expected point would have to be rebuilt from the camera's axes. Getting the click from WorldToMap avoids that, and its scale is already checked separately by the tactical test.

All of this uses methods that MiniMapView and the game session already declare, so no other file has to change. The tolerances stay as they are: a thousandth of the picture for map coordinates and 0.01 units for world points. At 1024 units across, float rounding in u and v is still far below 0.01 units on the ground, so the wider size needs no looser bound. In the loop over sizes, each check prints the size on failure, because otherwise the same line would fail without saying which size was wrong.

@@ -43,6 +43,14 @@
       EXPECT_NEAR(back.y, 5.0f, 0.01f);
     }
   }
+  // The view size belongs to the tactical mode: the whole map's picture does not depend on it.
+  MiniMapView resized(MiniMapView::WholeMap);
+  resized.SetViewSize(128.0f);
+  for (const Case& c : cases) {
+    const math::vec2 uv = resized.WorldToMap(c.world);
+    EXPECT_NEAR(uv.x, c.expected.x, Tolerance);
+    EXPECT_NEAR(uv.y, c.expected.y, Tolerance);
+  }
 }
 
 TEST_F(MiniMapViewTest, TheTacticalViewIsCentredOnTheGroundPointAndTurnsWithTheCamera) {
@@ -69,6 +77,21 @@
   const math::vec3 back = view.MapToWorld(toRight.x, toRight.y);
   EXPECT_NEAR(back.x, centre.x + right.x * 64.0f, 0.01f);
   EXPECT_NEAR(back.z, centre.z + right.z * 64.0f, 0.01f);
+
+  // Under another view size 64 units are another part of the picture: a quarter of 256, a sixteenth
+  // of 1024. The way back still gives the same ground point.
+  for (const float size : {256.0f, 1024.0f}) {
+    view.SetViewSize(size);
+    const math::vec2 sideways = view.WorldToMap(centre + right * 64.0f);
+    EXPECT_NEAR(sideways.x, 0.5f + 64.0f / size, Tolerance) << size;
+    EXPECT_NEAR(sideways.y, 0.5f, Tolerance) << size;
+    const math::vec2 upwards = view.WorldToMap(centre + math::vec3(ahead.x, 0.0f, ahead.y) * 64.0f);
+    EXPECT_NEAR(upwards.x, 0.5f, Tolerance) << size;
+    EXPECT_NEAR(upwards.y, 0.5f - 64.0f / size, Tolerance) << size;
+    const math::vec3 ground = view.MapToWorld(sideways.x, sideways.y);
+    EXPECT_NEAR(ground.x, centre.x + right.x * 64.0f, 0.01f) << size;
+    EXPECT_NEAR(ground.z, centre.z + right.z * 64.0f, 0.01f) << size;
+  }
 }
 
 TEST_F(MiniMapViewTest, ATacticalClickOutsideTheMapLeavesTheCameraWhereItLooks) {
@@ -84,6 +107,11 @@
   // comparison. The jump then looks where the camera already looks, and the eye stays put.
   EXPECT_EQ(view.MapToWorld(0.0f, 0.0f), centre);
   EXPECT_EQ(Camera().eye, eye);
+  // Switched to the whole map, the same view has the map's north-west corner there.
+  view.SetMode(MiniMapView::WholeMap);
+  const math::vec3 corner = view.MapToWorld(0.0f, 0.0f);
+  EXPECT_NEAR(corner.x, -256.0f, 0.01f);
+  EXPECT_NEAR(corner.z, 256.0f, 0.01f);
 }
 
 TEST_F(MiniMapViewTest, AJumpLooksAtThePointAndIsRecordedOnlyWhileTheStreamIsRecorded) {
@@ -108,6 +136,22 @@
   // In the local list the order has neither player nor sequence number yet; both stay -1.
   EXPECT_EQ(order.player, -1);
   EXPECT_EQ(order.sequence, -1);
+}
+
+TEST_F(MiniMapViewTest, ATacticalJumpReachesTheGroundPointUnderTheClick) {
+  MiniMapView view(0);
+  view.SetViewSize(256.0f);
+  game.LookAt(math::vec3(40.0f, 5.0f, -20.0f));
+  // The middle of the map is about 45 units from there: inside the picture, but off its centre.
+  const math::vec3 target(0.0f, 5.0f, 0.0f);
+  const math::vec2 click = view.WorldToMap(target);
+  view.JumpCamera(click.x, click.y);
+  EXPECT_NEAR(game.GetViewCenter().x, target.x, 0.01f);
+  EXPECT_NEAR(game.GetViewCenter().z, target.z, 0.01f);
+  // The picture has moved with the camera and is centred on the point now.
+  const math::vec2 middle = view.WorldToMap(target);
+  EXPECT_NEAR(middle.x, 0.5f, Tolerance);
+  EXPECT_NEAR(middle.y, 0.5f, Tolerance);
 }
 
 TEST_F(MiniMapViewTest, TheOutlineSurroundsTheGroundPoint) {
